The metadata controller tests follow a picture's tags to the overlay and the exposure line, but no test ever sets a star rating. Every rating write rewrites the whole picture file, so a wrong or repeated one is costly. Please cover the rating. It must be refused while the tags are still being read and when they cannot be read. It must be written once when it differs from the file, and again after a failed write. Cover all five rating keys' star counts, and the panel, which must say why a rating is refused.

The tests for the metadata controller open pictures through a fake reader and look at what reaches the views. What they leave out is the other direction, from a star rating to a write. That matters more than the display, because the model's own contract says that every write rewrites the whole picture file. A rating written too early could also carry texts that were never read into the file. I want the tests to pin when a rating leads to a write and when it does not.

Two things in the present code stand in the way. Exposure builds a map with only an ISO and an Aperture tag, so no fake picture has a rating of its own. In the widget test, the writer handed to the controller is an empty lambda taking const MetadataWrite&. Whatever the panel asks to be written there disappears, so a rating set through the panel would leave no trace to check.

I start with the fixture. Exposure gets a second parameter, rating, which defaults to an empty string, and it adds a "Rating" tag only when that text is not empty. Calls that pass only an ISO value therefore still get the same two tags in the same order. A separate function for rated pictures would repeat the ISO and Aperture lines for the sake of one tag, so an optional parameter is the smaller step.

The new cases also need to wait until a read has arrived, whether it succeeded or not. Waiting for a number of ShowTags calls would tie them to how often the controller refreshes its view, which is not what they are about. I wait on the model instead: a helper opens the picture and pumps the dispatcher until CurrentState is no longer Reading, for at most 5 seconds. It covers the unreadable picture equally well, because that one ends in Unreadable instead of Read.

The refusal during a read belongs in the test that opens two pictures in a row, just after its checks that the second clearing is empty. At that point the queue has not been pumped since the openings, and the reader delivers through the dispatcher, so the state is certainly still Reading. CanEdit must be false, Unavailable must give kMetadataStillReadingText, SetRating(3) must return false and writes must stay empty. No sleep or timing assumption is needed. The model does not know the view, so the later count of ShowTags calls should be unaffected.

The next case is a picture that already has a rating. With Exposure("100") the map holds two tags, and Rating would be 0 because the tag is missing. With Exposure("100", "2") it holds three, and Rating is 2. SetRating(2) then has to return false with no write, since nothing differs from the file. SetRating(4) returns true and records one write with rating 4 for /p/rated.jpg, and a second SetRating(4) returns false. The list therefore holds exactly one entry after three calls.

The same case continues with a failed write. Once a write has failed, the model can no longer trust its idea of what the file holds, so the same rating has to go out again. I call WriteFailed with the model's own MetadataFile and expect SetRating(4) to return true and the list to grow to two. Without this check, the rule that suppresses repeated writes could silently swallow the user's retry. I call the model directly because the controller's route for failures probably hangs on the program's write queue, which these tests replace with their own writer.

For the rating keys I loop over kRatingActions instead of writing the numbers out in the test. Starting from an unrated picture, each of the five actions asks for a rating different from the one before, so each must return true and leave Rating at its star count. The recorded writes must then number five and carry the ratings in table order, which for this table is 1, 2, 3, 4 and 5. Each check on SetRating carries the action's name as its message, so a failure says which key it belongs to.

That test then opens broken.jpg, which the fake reader does not list, so the read throws "no tags". The model must report CanEdit as false and kMetadataUnreadableText as the reason, and all five star counts must be refused. The count of writes has to stay at five. Opening the unreadable picture after a successfully rated one is deliberate: it also shows that the earlier picture's editable state does not leak into the next one.

The widget test needs the real path through TMetadataPanelWidget. I replace the discarding lambda with one that appends to a writes vector, and I declare that vector before the controller so that it outlives both the controller and the display. After the grid check, Panel()->SetRating(3) must produce one write with rating 3, leave the model at 3 and put nothing on the information line. Under the present empty lambda the same call would go unnoticed.

After the unreadable picture in that test, the panel is asked for SetRating(5). The panel's contract is to say why a rating cannot be set, so the information vector must grow, its last text must not be empty, and the write count must remain one. I do not compare the exact wording there, because the panel's texts pass through the TranslationDictionary and the language may depend on the machine. The exact reasons are checked on the model instead. I also compare with the size just before the call, so that an earlier message cannot satisfy the check.

I leave the production code alone, since the behaviour I check is what the model and the panel already promise. Clicking a star with synthetic mouse events would be another way in, but it would test hit areas rather than the write rules, so I call SetRating on the panel instead. The introductory comment of the tests also has to mention the rating, because it sums up what they cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The metadata controller over a fake reader, with a recording view and with its own
 // widgets on an offscreen window: an opening clears the views at once and the tags fill
 // them when they arrive; a later opening overtakes an earlier one; the exposure line keeps
-// to the window's bottom right.
+// to the window's bottom right; a rating is written only when the tags were read and it
+// differs from the file, and the panel says why it cannot be set.
 
 #include <gtest/gtest.h>
 
@@ -51,11 +52,20 @@
   };
 }
 
-TMetadataMap Exposure(const QString& iso) {
+// `rating` is the text of the file's "Rating" tag; left out, the file has no such tag.
+TMetadataMap Exposure(const QString& iso, const QString& rating = {}) {
   TMetadataMap tags;
   tags.Add(QStringLiteral("ISO"), iso);
   tags.Add(QStringLiteral("Aperture"), QStringLiteral("5.6"));
+  if (!rating.isEmpty()) tags.Add(QStringLiteral("Rating"), rating);
   return tags;
+}
+
+// Opens `picture` and pumps the queue until its read arrived, as tags or as a failure.
+bool OpenAndRead(QueuedUi& queued, TMetadataController& metadata, const fs::path& picture) {
+  metadata.ShowPicture(picture);
+  return queued.ui->PumpUntil(
+      [&] { return metadata.Model().CurrentState() != MetadataModel::State::Reading; }, 5s);
 }
 
 TEST(MetadataController, AnOpeningClearsTheViewsAtOnceAndTheLastOpeningsTagsFillThem) {
@@ -70,6 +80,11 @@
   ASSERT_EQ(view.tags.size(), 2u);
   EXPECT_TRUE(view.tags[1].first.isEmpty());
   EXPECT_TRUE(view.tags[1].second.isEmpty());
+  // While the tags are still being read, no rating is taken.
+  EXPECT_FALSE(metadata.Model().CanEdit());
+  EXPECT_EQ(metadata.Model().Unavailable(), QString::fromUtf8(kMetadataStillReadingText));
+  EXPECT_FALSE(metadata.Model().SetRating(3));
+  EXPECT_TRUE(writes.empty());
 
   ASSERT_TRUE(queued.ui->PumpUntil([&] { return view.tags.size() >= 3; }, 5s));
   queued.ui->PumpUntil([] { return false; }, 100ms);
@@ -82,6 +97,54 @@
   EXPECT_TRUE(view.information.empty());
 }
 
+TEST(MetadataController, ARatingIsWrittenOnceWhenItDiffersFromTheFile) {
+  QueuedUi queued;
+  RecordingView view;
+  std::vector<MetadataWrite> writes;
+  TMetadataController metadata(view, FakeRead({{"rated.jpg", Exposure("100", "2")}}), [] {},
+                               [&](const MetadataWrite& write) { writes.push_back(write); });
+  ASSERT_TRUE(OpenAndRead(queued, metadata, "/p/rated.jpg"));
+  MetadataModel& model = metadata.Model();
+  ASSERT_TRUE(model.CanEdit());
+  EXPECT_EQ(model.Rating(), 2);
+  EXPECT_FALSE(model.SetRating(2));
+  EXPECT_TRUE(writes.empty());
+
+  EXPECT_TRUE(model.SetRating(4));
+  EXPECT_FALSE(model.SetRating(4));
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].picture.string(), "/p/rated.jpg");
+  EXPECT_EQ(writes[0].rating, 4);
+
+  // After a failed write the file may hold anything: the same rating is written again.
+  model.WriteFailed(model.MetadataFile());
+  EXPECT_TRUE(model.SetRating(4));
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1].rating, 4);
+}
+
+TEST(MetadataController, TheRatingKeysWriteTheirStarsButNotIntoAnUnreadablePicture) {
+  QueuedUi queued;
+  RecordingView view;
+  std::vector<MetadataWrite> writes;
+  TMetadataController metadata(view, FakeRead({{"a.jpg", Exposure("100")}}), [] {},
+                               [&](const MetadataWrite& write) { writes.push_back(write); });
+  ASSERT_TRUE(OpenAndRead(queued, metadata, "/p/a.jpg"));
+  for (const TRatingAction& action : kRatingActions) {
+    EXPECT_TRUE(metadata.Model().SetRating(action.stars)) << action.name;
+    EXPECT_EQ(metadata.Model().Rating(), action.stars) << action.name;
+  }
+  ASSERT_EQ(writes.size(), kRatingActions.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i].rating, kRatingActions[i].stars);
+
+  ASSERT_TRUE(OpenAndRead(queued, metadata, "/p/broken.jpg"));
+  EXPECT_FALSE(metadata.Model().CanEdit());
+  EXPECT_EQ(metadata.Model().Unavailable(), QString::fromUtf8(kMetadataUnreadableText));
+  for (const TRatingAction& action : kRatingActions)
+    EXPECT_FALSE(metadata.Model().SetRating(action.stars)) << action.name;
+  EXPECT_EQ(writes.size(), kRatingActions.size());
+}
+
 TEST(MetadataController, TheWidgetsShowTheTagsAndTheExposureLineFollowsTheWindow) {
   testing_support::Application();
   QueuedUi queued;
@@ -93,11 +156,12 @@
   content->resize(262, 400);
   std::vector<QString> information;
   TranslationDictionary dictionary(QStringLiteral("Quintaro"));
+  std::vector<MetadataWrite> writes;
   // The controller outlives its display, as in the window: the display stops its reads when it goes.
   std::unique_ptr<TMetadataController> metadata;
   TMetadataDisplay display(window, overlay, shadow, [&](const QString& text) { information.push_back(text); });
   metadata = std::make_unique<TMetadataController>(display, FakeRead({{"a.jpg", Exposure("200")}}), [] {},
-                                                   [](const MetadataWrite&) {});
+                                                   [&](const MetadataWrite& write) { writes.push_back(write); });
   display.Attach(*metadata, content, dictionary);
   window.show();
 
@@ -109,6 +173,13 @@
   ASSERT_NE(display.Panel(), nullptr);
   EXPECT_GE(display.Panel()->Grid()->rowCount(), 2);
 
+  // A rating set on the panel is written without a word on the information line.
+  display.Panel()->SetRating(3);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].rating, 3);
+  EXPECT_EQ(metadata->Model().Rating(), 3);
+  EXPECT_TRUE(information.empty());
+
   EXPECT_EQ(display.Summary()->geometry(), QRect(900 - 420 - 8, 600 - 22, 420, 18));
   window.resize(1000, 700);
   EXPECT_EQ(display.Summary()->geometry(), QRect(1000 - 420 - 8, 700 - 22, 420, 18));
@@ -117,6 +188,12 @@
   metadata->ShowPicture("/p/broken.jpg");
   EXPECT_TRUE(display.Summary()->text().isEmpty());
   queued.ui->PumpUntil([] { return false; }, 200ms);
+  // Nor can it be rated: the panel says why, and nothing is written.
+  const std::size_t said = information.size();
+  display.Panel()->SetRating(5);
+  ASSERT_GT(information.size(), said);
+  EXPECT_FALSE(information.back().isEmpty());
+  EXPECT_EQ(writes.size(), 1u);
   EXPECT_TRUE(display.Summary()->text().isEmpty());
 }
 
